The modal tests of the Oracle error box can hang or crash when the program misbehaves. A window that never becomes active leaves the box open, an unexpected dialog goes unanswered or is searched for a button it may lack, and the runtime_error case has no hook. Any modal dialog run through the dialog manager should be ended, with a record of what it showed. Also cover closing by OK or Escape without a lookup, Help for an error known only by its text, and which texts passed to ShowError get the error box: ORA-, PLS- and TNS- texts do, others do not.

The modal tests depend on a hook that TDialogManager calls just before it runs a dialog. Two tests install a hook of their own, and each hook does two jobs: it looks at the dialog and it queues the action that ends it. The trouble is in what those hooks do when the dialog or its behaviour is not the expected one, which is exactly when a test has to report clearly.

In help_opens_the_documentation_where_it_takes_clicks, the hook returns at once when the dialog is not a TfrmErrorMessage. Nothing else ends that dialog, so if ShowOracleErrorDialog ever opened a plain message, the test would sit in its event loop instead of failing. The same hook has a second trap. The F1 branch calls QVERIFY on qWaitForWindowActive inside the timer lambda, and a failing QVERIFY returns from the lambda. That skips the click on btnOk further down, so the box stays open and the recorded failure is followed by a wait without end.

The hook for texts passed through the seam has the opposite problem. It queues a click for whatever dialog arrives, and it finds the button with findChild by the name btnOk without checking the result. For a plain message box that pointer is probably null, so the test would crash at the point where it should say that the wrong dialog was shown. The case of an ordinary std::runtime_error has no hook at all, and its own comment admits that a box opened by mistake would wait for a click.

I prefer to cure this once. TBoxAnswerer installs a single hook, records every dialog in Shown and always ends it. init() installs it with baOk, so a test that expects no box is protected too, and a test that needs another answer calls Install again with its own. Install also empties Shown, which keeps records from crossing from one test to the next.

Patching each hook separately would be smaller, but it would leave the same answering logic in two places, and the runtime_error case would need a third copy. A watchdog timer that closes dialogs after some delay is another option. I reject it because it makes a failure slow and says nothing about what was on screen, whereas a record taken in the hook gives the checks something definite to compare.

The record is taken when the hook is called, before the dialog runs. The present seam test already reads lblMessage and btnHelp->isHidden() at that moment, so the label and the button state are known to be ready. I add the text of mmoDetails. A dialog that is not an error box leaves the other fields empty and IsErrorBox false, which is all a routing check needs.

The answer itself has to wait until the dialog is in its event loop, so it stays on a zero timer with the dialog as context object. After Press returns, ClosedByAnswer stores whether the box has really gone, and only then does reject() end a box that is still visible. The order matters: if reject() ran first, a dead Help button or a dead F1 key would look like a working one. A dialog of another kind is simply rejected.

For F1 I keep the activation step, because the shortcut goes by the active window. The key is now sent only if qWaitForWindowActive succeeds, and no check macro sits in that path. If the window never becomes active, ClosedByAnswer stays false, reject() closes the box, and the test body fails on an ordinary QVERIFY. Escape needs no such wait, since QDialog handles that key itself when the event is sent to it.

Take the text "ORA-01013: user requested cancel" first. Under the present lines the hook copies it into shownLabel, sets helpVisible and clicks btnOk, and the checks pass. Under the new lines Shown holds one entry with IsErrorBox true, Message and Details equal to that text, HelpVisible true and ClosedByAnswer true. Nothing that was checked before is lost, and the details text is checked as well.

Now take "Disk full". With the present hook the cast gives null, shownLabel stays empty, and the timer goes on to look for btnOk in a dialog that probably has none. With the new hook Shown holds one entry whose IsErrorBox is false and the dialog is rejected, so the row can state its expectation and finish. I also use "See ORA-00942 in the log", because the dialog manager declares that only texts opening with their code go to the error dialog, and a search for the code anywhere in the text would break that rule.

The positive side of the routing deserves the same care. The dialog manager names three prefixes, ORA-, PLS- and TNS-, while the present test tries only the first through ShowError. A PLS- row and a TNS- row cost one line each. They would catch a matching rule that had been narrowed to ORA- by accident.

Recording the closing also makes a missing case easy to state: leaving the box without Help must look nothing up. HelpCode() is documented as empty unless Help was chosen, and the lookup should follow from that. The OK button and Escape are two separate ways out, so both are rows. This test also takes over the EOraError with "ORA-00001: dup" from the old seam test, together with its check that ShowOracleErrorDialog returns true.

The other gap is Help for an error that arrives as text. The present Help test always passes an EOraError, although both ShowError and the text overload of ShowOracleErrorDialog open the same kind of box with a Help button. I use a two-line message that starts with ORA-06550 and continues with PLS-00201. The lookup must then be PLS-00201, which shows that the code is chosen from the whole message. I infer that both routes share the code that performs the lookup after the box closes. The interface describes it that way, but the implementation is still worth a look.

What the tests should pin down is therefore the number of boxes, their kind, whether the intended answer closed them, and which codes were looked up. In the existing Help test I add the check on Shown ahead of the ones on Codes, so in the rows without an outer dialog a key that does nothing is reported as such and not as a missing lookup. The outer dialog in that test runs through its own exec() and not through the dialog manager, so the hook does not touch it and Shown still counts one box.

@@ -2,9 +2,10 @@
  * Checks the Oracle error box: the summary and details it shows, the code it looks up, and where
  * the documentation window opens. Some tests fill a TfrmErrorMessage and read its child widgets,
  * while others open it modally through ShowOracleErrorDialog or the dialog manager and answer it
- * from a hook. Help requests go to a recording class supplied through the seam's factory. Its
- * records are static, and the details setting is shared between boxes, so both are reset before
- * each test.
+ * from a hook. The hook is in place for every test, records each modal dialog it is handed and
+ * ends it, so that a dialog opened by mistake does not leave the run waiting for a click. Help
+ * requests go to a recording class supplied through the seam's factory. The records are static,
+ * and the details setting is shared between boxes, so all of them are reset before each test.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,84 @@
     }
 };
 
+// The ways a test answers an error box.
+enum TBoxAnswer { baOk, baEscape, baHelp, baHelpKey };
+
+// What one modal dialog showed, and whether the chosen answer ended it. For a dialog that is not
+// an error box the fields keep these initial values.
+struct TShownBox {
+    bool IsErrorBox = false;
+    QString Message;
+    QString Details;
+    bool HelpVisible = false;
+    bool ClosedByAnswer = false;
+};
+
+// Takes the user's place at every modal dialog that runs through the dialog manager.
+class TBoxAnswerer
+{
+public:
+    // One entry for each dialog since the last Install, in the order they opened.
+    static inline QList<TShownBox> Shown;
+
+    static void Install(TBoxAnswer answer)
+    {
+        Shown.clear();
+        TDialogManager::SetModalHook([answer](QDialog *dialog) {
+            auto *form = qobject_cast<TfrmErrorMessage *>(dialog);
+            TShownBox box;
+            if (form) {
+                box.IsErrorBox = true;
+                box.Message = form->lblMessage->text();
+                box.Details = form->mmoDetails->toPlainText();
+                // isHidden asks whether the button itself was hidden, so the answer does not
+                // depend on the box being on screen yet.
+                box.HelpVisible = !form->btnHelp->isHidden();
+            }
+            Shown.append(box);
+            const auto index = Shown.size() - 1;
+            // The answer must come when the dialog is already running its event loop.
+            QTimer::singleShot(0, dialog, [dialog, form, answer, index] {
+                if (!form) {
+                    dialog->reject();
+                    return;
+                }
+                Press(form, answer);
+                // Noted before the box is ended by force, so an answer that did nothing is seen.
+                Shown[index].ClosedByAnswer = !form->isVisible();
+                if (form->isVisible()) {
+                    form->reject();
+                }
+            });
+        });
+    }
+
+private:
+    // No check macro in here: a failing one would return and leave the box open.
+    static void Press(TfrmErrorMessage *form, TBoxAnswer answer)
+    {
+        switch (answer) {
+        case baOk:
+            form->btnOk->click();
+            break;
+        case baEscape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case baHelp:
+            form->btnHelp->click();
+            break;
+        case baHelpKey:
+            QApplication::setActiveWindow(form);
+            // Shortcut keys go by the active window, so F1 is sent only once the box has become
+            // active.
+            if (QTest::qWaitForWindowActive(form)) {
+                QTest::keyClick(form, Qt::Key_F1);
+            }
+            break;
+        }
+    }
+};
+
 } // namespace
 
 class tst_ErrorMessage : public QObject
@@ -71,6 +151,8 @@
         GeneralConfig()->ErrorMessageDetails = false;
         TRecHelpLookup::Codes.clear();
         TRecHelpLookup::ModalAtLookup.clear();
+        // A test that needs another answer than OK installs its own.
+        TBoxAnswerer::Install(baOk);
         TSeam<TOracleHelpLookupSeam>::SetFactory([] { return std::make_unique<TRecHelpLookup>(); });
     }
     void cleanup()
@@ -122,30 +204,7 @@
     {
         QFETCH(bool, byKey);
         QFETCH(bool, insideDialog);
-        // byKey is captured by value, while the form is handed on to a timer, because the click or
-        // key press must come when the box is already running its event loop.
-        TDialogManager::SetModalHook([byKey](QDialog *dialog) {
-            auto *form = qobject_cast<TfrmErrorMessage *>(dialog);
-            // Other dialogs are left alone, so only the error box is answered here.
-            if (!form) {
-                return;
-            }
-            QTimer::singleShot(0, form, [form, byKey] {
-                if (byKey) {
-                    QApplication::setActiveWindow(form);
-                    // Shortcut keys go by the active window, so F1 is sent only once the box has
-                    // become active.
-                    QVERIFY(QTest::qWaitForWindowActive(form));
-                    QTest::keyClick(form, Qt::Key_F1);
-                } else {
-                    form->btnHelp->click();
-                }
-                // Ends the box when the key did nothing (the checks below then fail).
-                if (form->isVisible()) {
-                    form->btnOk->click();
-                }
-            });
-        });
+        TBoxAnswerer::Install(byKey ? baHelpKey : baHelp);
         const auto showError = [] {
             // The temporary exception lives until the call returns, which is after the modal box
             // has closed.
@@ -179,6 +238,10 @@
         } else {
             showError();
         }
+        // One error box was opened, and the Help button or F1 itself ended it.
+        QVERIFY(TBoxAnswerer::Shown.size() == 1);
+        QVERIFY(TBoxAnswerer::Shown.first().IsErrorBox);
+        QVERIFY(TBoxAnswerer::Shown.first().ClosedByAnswer);
         // A single entry shows that one click or key press leads to one lookup, not two.
         QCOMPARE(TRecHelpLookup::Codes, QStringList{QStringLiteral("ORA-00942")});
         // The box was gone when the documentation opened.
@@ -192,6 +255,55 @@
         }
     }
 
+    void closing_the_box_looks_nothing_up_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closing_the_box_looks_nothing_up()
+    {
+        QFETCH(bool, byEscape);
+        TBoxAnswerer::Install(byEscape ? baEscape : baOk);
+        // The true result is the counterpart of the false one for a plain runtime_error: the
+        // exception was an Oracle error and has been shown.
+        QVERIFY(ShowOracleErrorDialog(nullptr, EOraError(1, QStringLiteral("ORA-00001: dup"))));
+        QVERIFY(TBoxAnswerer::Shown.size() == 1);
+        const TShownBox box = TBoxAnswerer::Shown.first();
+        QCOMPARE(box.Message, QStringLiteral("ORA-00001: dup"));
+        // Help was on offer and was not chosen.
+        QVERIFY(box.HelpVisible);
+        QVERIFY(box.ClosedByAnswer);
+        QVERIFY(TRecHelpLookup::Codes.isEmpty());
+        QVERIFY(!TRecHelpLookup::Viewer);
+    }
+
+    void help_for_a_text_looks_up_its_code_data()
+    {
+        QTest::addColumn<bool>("throughSeam");
+        QTest::newRow("dialog manager") << true;
+        QTest::newRow("error dialog") << false;
+    }
+    void help_for_a_text_looks_up_its_code()
+    {
+        QFETCH(bool, throughSeam);
+        TBoxAnswerer::Install(baHelp);
+        // The code wanted stands on the second line, so the lookup has to go by the whole text.
+        const QString text = QStringLiteral(
+            "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared");
+        if (throughSeam) {
+            Dialogs()->ShowError(nullptr, text);
+        } else {
+            ShowOracleErrorDialog(nullptr, text);
+        }
+        QVERIFY(TBoxAnswerer::Shown.size() == 1);
+        QCOMPARE(TBoxAnswerer::Shown.first().Message, text);
+        QVERIFY(TBoxAnswerer::Shown.first().ClosedByAnswer);
+        QCOMPARE(TRecHelpLookup::Codes, QStringList{QStringLiteral("PLS-00201")});
+        // The box was gone when the documentation opened, as it is for an exception.
+        QCOMPARE(TRecHelpLookup::ModalAtLookup, QStringList{QStringLiteral("none")});
+    }
+
     void another_exception_has_no_help_and_no_details()
     {
         TfrmErrorMessage form;
@@ -202,9 +314,10 @@
         QVERIFY(form.findChild<QPlainTextEdit *>(QStringLiteral("mmoDetails"))
                     ->toPlainText()
                     .isEmpty());
-        // False tells the caller that this exception was not shown here. No hook is installed in
-        // this test, so a box opened by mistake would wait for a click.
+        // False tells the caller that this exception was not shown here, and the empty record
+        // shows that no box was opened and answered on the way.
         QVERIFY(!ShowOracleErrorDialog(nullptr, std::runtime_error("plain")));
+        QVERIFY(TBoxAnswerer::Shown.isEmpty());
     }
 
     void the_box_shows_the_first_lines_of_the_stack_data()
@@ -320,33 +433,34 @@
         QVERIFY(!GeneralConfig()->ErrorMessageDetails);
     }
 
-    void an_oracle_error_text_through_the_seam_shows_the_error_dialog()
-    {
-        QString shownLabel;
-        bool helpVisible = false;
-        TDialogManager::SetModalHook([&](QDialog *dialog) {
-            if (auto *form = qobject_cast<TfrmErrorMessage *>(dialog)) {
-                shownLabel = form->lblMessage->text();
-                // isHidden asks whether the button itself was hidden, so the answer does not
-                // depend on the box being on screen yet.
-                helpVisible = !form->btnHelp->isHidden();
-            }
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            });
-        });
-        // Only a text is passed, without an exception object. Its ORA code is enough to bring up
-        // the error box with its Help button instead of a plain message.
-        Dialogs()->ShowError(nullptr, QStringLiteral("ORA-01013: user requested cancel"));
-        QCOMPARE(shownLabel, QStringLiteral("ORA-01013: user requested cancel"));
-        QVERIFY(helpVisible);
-
-        // Emptied so that a second box that never opened would show up as a missing text.
-        shownLabel.clear();
-        // The true result is the counterpart of the false one for a plain runtime_error: the
-        // exception was an Oracle error and has been shown.
-        QVERIFY(ShowOracleErrorDialog(nullptr, EOraError(1, QStringLiteral("ORA-00001: dup"))));
-        QCOMPARE(shownLabel, QStringLiteral("ORA-00001: dup"));
+    void the_seam_shows_the_error_dialog_for_oracle_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("errorBox");
+        QTest::newRow("ORA") << "ORA-01013: user requested cancel" << true;
+        QTest::newRow("PLS") << "PLS-00201: identifier 'X' must be declared" << true;
+        QTest::newRow("TNS") << "TNS-12154: could not resolve the connect identifier" << true;
+        QTest::newRow("no code") << "Disk full" << false;
+        // Only a text that opens with its code is an Oracle error.
+        QTest::newRow("code inside the text") << "See ORA-00942 in the log" << false;
+    }
+    void the_seam_shows_the_error_dialog_for_oracle_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, errorBox);
+        // Only a text is passed, without an exception object. Its code is enough to bring up the
+        // error box with its Help button instead of a plain message.
+        Dialogs()->ShowError(nullptr, text);
+        QVERIFY(TBoxAnswerer::Shown.size() == 1);
+        const TShownBox box = TBoxAnswerer::Shown.first();
+        QCOMPARE(box.IsErrorBox, errorBox);
+        if (errorBox) {
+            QCOMPARE(box.Message, text);
+            QCOMPARE(box.Details, text);
+            QVERIFY(box.HelpVisible);
+            QVERIFY(box.ClosedByAnswer);
+        }
+        QVERIFY(TRecHelpLookup::Codes.isEmpty());
     }
 };
 
